The ProcessGetIPName test checks nothing on many machines. It gives up when an ordinary user runs it, because it asks for a private host name and mount table in a way that needs privileges. It also gives up where /etc/resolv.conf does not exist, even for root. Let it run for an ordinary user wherever the kernel permits that, and let it work whether or not the machine has the file. Where isolation is refused, it should still skip. Also cover a machine without resolv.conf when the host name is already qualified, and when the NIS domain is "(none)" or empty.

ChildBody starts with unshare(CLONE_NEWUTS | CLONE_NEWNS). Those two flags need CAP_SYS_ADMIN, so for an ordinary user the call fails and the child answers kSkip before anything about the name has been tried. A developer who runs the tests from a normal account therefore learns nothing about ProcessGetIPName. A skipped test is easily read as a harmless one, so this deserves fixing in the harness.

The second cause lies in how the case's text reaches /etc/resolv.conf. For a case with a text, the child writes a scratch file and bind-mounts it over /etc/resolv.conf. A bind mount needs an existing target, so on a machine without that file, or with a dangling symbolic link in its place, mount fails with ENOENT and the child answers kSkip again. This happens to root too. It is an odd result, since the test already knows how to deal with a missing file: the null case mounts an empty tmpfs over /etc.

For the first cause I use a user namespace. Linux lets an unprivileged process create one, and CLONE_NEWUSER combined with the other two flags gives the child full capabilities over its own host name and mount table. The plain unshare still comes first, so a run that has the privilege goes on as it does now and never enters a user namespace. Only when that call fails does the child try again with CLONE_NEWUSER. The child comes straight from fork and has one thread, which the kernel requires for that flag.

A new user namespace has no id mappings, and this matters here. Creating a file on a tmpfs fails while the creator's ids are unmapped, so the child has to map itself before it can write a resolv.conf. It writes "deny" to /proc/self/setgroups first, because the kernel otherwise refuses an unprivileged gid_map. Then it maps its own group and user to 0. The ids have to be read before the second unshare, because afterwards geteuid and getegid report the overflow ids until a mapping exists.

For the second cause I mount the tmpfs over /etc for every case and create resolv.conf inside it when the case has a text. The alternative is to keep the bind mount and create the target when it is missing, but that would write to the machine's real /etc, which the test promises to leave alone. With the tmpfs, the two kinds of case differ only in whether a file is written. The scratch directory loses its purpose as well, so mkdtemp, unlink and rmdir go from NameIn together with the parameter that carried the path, and stdlib.h goes with them.

Hiding the whole of /etc from the code under test could be a worry. The null case does exactly that today and expects "a.n.d", and ProcessGetIPName is documented to need only the host name, /etc/resolv.conf and getdomainname. So nothing else in /etc should matter for the other cases.

Take the first case, host "a.b" with "domain x.y\n", run by user 1000. Under the present lines unshare fails with EPERM and the answer is "SKIP". Under the new lines the first unshare fails in the same way, the second succeeds where the kernel allows it, uid_map receives "0 1000 1\n" (gid_map gets the matching line for the group), and the file is written into the fresh tmpfs. The answer is then "a.b", which is what the case expects.

Now take the same case run by root on a machine without /etc/resolv.conf. Today unshare succeeds, the scratch file is written, and the bind mount fails, so the answer is again "SKIP". With the new lines the tmpfs goes over /etc, which exists, WriteFile creates resolv.conf there, and the answer is "a.b".

Refusals must still end in a skip and not in a failure. Some systems switch off unprivileged user namespaces, and then the second unshare fails. Others let the call succeed but withhold the capabilities, and then a map write or a later mount fails. Each of these paths answers kSkip. Only a failure to write resolv.conf into our own tmpfs answers "ERR", as a failed scratch file does now, because by then isolation works and something else is wrong. WriteFile compares the number of bytes written with the length of the text, so a short write counts as a failure, while the empty text of one case still succeeds with 0 bytes.

The table holds a single case without a resolv.conf, the one that falls back to the NIS domain "n.d". I add three more. Host "a.b" with "n.d" must stay "a.b", since a name with a dot is never extended. Host "a" with "(none)" and host "a" with an empty NIS domain must both give the bare "a". All three follow from the documented contract of ProcessGetIPName.

The existing cases and their expected answers stay as they are, and they are the best check of the new setup: they must give the same names from a file inside the tmpfs as they give from a bind-mounted one. It is worth running the test once as root and once as an ordinary user, so that both ways of getting the namespaces are exercised.

@@ -1,7 +1,6 @@
 #include <fcntl.h>
 #include <sched.h>
 #include <signal.h>
-#include <stdlib.h>
 #include <string.h>
 #include <sys/mount.h>
 #include <sys/wait.h>
@@ -24,27 +23,45 @@
   const char* expected;
 };
 
+// Replaces the file at path by text; false when not all of it was written.
+bool WriteFile(const char* path, const std::string& text) {
+  int fd = open(path, O_WRONLY | O_CREAT | O_TRUNC, 0644);
+  if (fd < 0) return false;
+  ssize_t put = write(fd, text.data(), text.size());
+  close(fd);
+  return put == static_cast<ssize_t>(text.size());
+}
+
+// Gives this process its own host name and mount table. Without the privilege
+// for that it takes a user namespace as well, in which it is root; its ids
+// must be mapped there before it can create files. False when refused.
+bool MakePrivateNamespaces() {
+  const int wanted = CLONE_NEWUTS | CLONE_NEWNS;
+  if (unshare(wanted) == 0) return true;
+  // Read before the switch: unmapped ids show as the overflow ids.
+  const std::string uid = std::to_string(geteuid());
+  const std::string gid = std::to_string(getegid());
+  return unshare(CLONE_NEWUSER | wanted) == 0 &&
+         WriteFile("/proc/self/setgroups", "deny") &&
+         WriteFile("/proc/self/gid_map", "0 " + gid + " 1\n") &&
+         WriteFile("/proc/self/uid_map", "0 " + uid + " 1\n");
+}
+
 // In the child: a private host name and mount table, so that the machine's
-// own name and /etc/resolv.conf stay untouched. Writes the answer, or kSkip
-// when this sandbox lets us make no namespaces.
-void ChildBody(const NameCase& c, const std::string& scratch, int out) {
+// own name and /etc stay untouched. Writes the answer, or kSkip when this
+// sandbox refuses the namespaces or the mounts.
+void ChildBody(const NameCase& c, int out) {
   auto say = [out](const char* text) {
     if (write(out, text, strlen(text)) < 0) _exit(2);
     _exit(0);
   };
-  if (unshare(CLONE_NEWUTS | CLONE_NEWNS) != 0) say(kSkip);
+  if (!MakePrivateNamespaces()) say(kSkip);
   if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) say(kSkip);
-  if (c.resolv_conf == nullptr) {
-    // An empty file system over /etc: there is no resolv.conf to read.
-    if (mount("tmpfs", "/etc", "tmpfs", 0, nullptr) != 0) say(kSkip);
-  } else {
-    std::string stand_in = scratch + "/resolv";
-    int fd = open(stand_in.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (fd < 0 || write(fd, c.resolv_conf, strlen(c.resolv_conf)) < 0) say("ERR");
-    close(fd);
-    if (mount(stand_in.c_str(), "/etc/resolv.conf", nullptr, MS_BIND, nullptr) != 0)
-      say(kSkip);
-  }
+  // An empty file system over /etc: it holds a resolv.conf only when the case
+  // has one, whatever the machine itself has.
+  if (mount("tmpfs", "/etc", "tmpfs", 0, nullptr) != 0) say(kSkip);
+  if (c.resolv_conf != nullptr && !WriteFile("/etc/resolv.conf", c.resolv_conf))
+    say("ERR");
   if (sethostname(c.host, strlen(c.host)) != 0 ||
       setdomainname(c.nis_domain, strlen(c.nis_domain)) != 0)
     say(kSkip);
@@ -54,15 +71,13 @@
 
 // Runs one case in a child process, reaped by pid within a bound.
 std::string NameIn(const NameCase& c) {
-  char scratch[] = "/tmp/ipname_test.XXXXXX";
-  if (mkdtemp(scratch) == nullptr) return "ERR";
   int pipe_ends[2];
   if (pipe(pipe_ends) != 0) return "ERR";
   pid_t child = fork();
   if (child == 0) {
     close(pipe_ends[0]);
     alarm(10);
-    ChildBody(c, scratch, pipe_ends[1]);
+    ChildBody(c, pipe_ends[1]);
   }
   close(pipe_ends[1]);
   std::string answer;
@@ -72,8 +87,6 @@
   close(pipe_ends[0]);
   int status = 0;
   if (child > 0 && waitpid(child, &status, 0) != child) kill(child, SIGKILL);
-  unlink((std::string(scratch) + "/resolv").c_str());
-  rmdir(scratch);
   return answer;
 }
 
@@ -87,6 +100,9 @@
       {"a", "search q\n", "(none)", "a"},
       {"a", "", "", "a"},
       {"a", nullptr, "n.d", "a.n.d"},
+      {"a.b", nullptr, "n.d", "a.b"},
+      {"a", nullptr, "(none)", "a"},
+      {"a", nullptr, "", "a"},
   };
   for (const auto& c : cases) {
     std::string answer = NameIn(c);
